When one of the table-driven checks for the push API's requests fails, the report does not say plainly which case broke. The login state check reports nothing about its case, and since an empty user id and a missing one both expect "N", their failures look the same. The hostile value check gives a bare slot number, so the reader has to count entries in the table to find the operation. Failures in both checks should name their case in words, while the inputs and expectations stay exactly as they are.

The login state check loops over an unnamed vector of pairs written directly in the `for` header. Each pair holds an optional stored user id and the expected state, and the type is spelled out as `std::vector<std::pair<std::optional<std::string>, std::string>>`. The reader has to work out from the binding names what the two halves mean, and nothing in the loop tells GoogleTest which pair is running.

That matters because two of the three pairs expect the same result. With `""` stored and with `std::nullopt`, the expected state is "N" in both cases, so the expected body text is the same too. If the missing id starts to give "Y" while the empty one still gives "N", the present report shows a body with "Y" against one with "N". It leaves open which of the two branches, `setString` or `remove`, led there. With a label on each case, the same failure carries either "user id empty" or "user id missing".

The hostile value check has a trace, but it is built from the loop index: `"slot " + std::to_string(s) + " value " + value`. For the login entry and a value `x`, the trace reads "slot 5 value x". To make use of it, I have to count entries from zero in a list where most entries span two or more lines. The number also moves silently to another operation when someone inserts an entry higher up. Under the new lines the same run reports "login, custId value x", which stays correct wherever the entry sits.

I give `Slot` a leading `what` text and put the operation and the member that receives the value into it. Both parts are useful because the value does not always land in the same member: for the clicks entry it is `linkSeq`, and for the new messages entry it is `reqUserMsgId`. Once the entry names itself, the index has no other purpose, so the outer loop becomes a range-based `for` over `slots`, and the repeated `slots[s]` turns into `slot`. The label has to become a `std::string` before the concatenation, since adding two character pointers does not compile.

For the login state check I prefer a small local struct to a tuple or a nested pair. A third unnamed position would make the present type harder to read, whereas named fields explain the table where it is declared. I keep a structured binding in the loop so that `stored` and `state` go on meaning what the rest of the body expects. `state` has to stay a `std::string`, because the expected body is built by adding it to raw string literals, and a plain `const char*` would break that expression.

An alternative is to leave the tables alone and derive a label from the data, for example by printing the stored id. That works badly here: an empty id prints as nothing, so it would need special wording to differ from a missing one. For the slots, the data consists mostly of lambdas, which have no printable form. Splitting each entry into its own `TEST` would also name the cases, but it would repeat the loop body, including the comparison of the key sequence, once per operation. An explicit label costs one short text per entry and leaves the shared checks in one place.

The conversions deserve a look. The literals "cust01" and "" must initialise a `std::optional<std::string>` member of an aggregate, which the converting constructor of `std::optional` allows implicitly. The empty literal therefore gives an engaged optional holding empty text, not a missing one, so it still takes the `setString` branch. `std::nullopt` still leads to `remove`. The three cases exercise what they do today.

No new test is needed, because what changes is how existing checks report. All seven entries keep their lambdas, their `cipher` value and their key lists, in the same order, and each run still starts with a fresh `ApiFixture`. The two final comparisons, the key sequence against the entry's `keys` and the value read back against `expected`, remain as strict as before. A simple way to confirm the benefit is to alter one expectation locally and check that the report names the right case.

@@ -140,8 +140,18 @@
 
 TEST(AppPushNetworkAPITest, LoginStateFollowsTheStoredUserId) {
   // A non-empty stored user id gives "Y"; an empty one and a missing one both give "N".
-  for (const auto& [stored, state] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {"cust01", "Y"}, {"", "N"}, {std::nullopt, "N"}}) {
+  struct LoginCase {
+    const char* what;
+    std::optional<std::string> stored;
+    std::string state;
+  };
+  const std::vector<LoginCase> cases = {
+      {"user id stored", "cust01", "Y"},
+      {"user id empty", "", "N"},
+      {"user id missing", std::nullopt, "N"},
+  };
+  for (const auto& [what, stored, state] : cases) {
+    SCOPED_TRACE(what);
     ApiFixture f;
     if (stored) {
       f.t.preferences.setString(keys::kUserId, *stored);
@@ -170,6 +180,7 @@
   };
   // One place in one request where a hostile string can land.
   struct Slot {
+    const char* what;  // the operation and the member, for the failure trace
     std::function<void(AppPushNetworkAPI&, const std::string&)> send;
     bool cipher;
     std::vector<std::string> keys;                       // the protocol's members, in order
@@ -178,31 +189,38 @@
   // Certification is unciphered, so its body is read from the outer layer; every other slot opens
   // the envelope under the network key.
   const std::vector<Slot> slots = {
-      {[](auto& a, const auto& v) { a.deviceCert(v, "t", "o", "1", "d", "u", "k", std::nullopt); }, false,
+      {"certification, custId",
+       [](auto& a, const auto& v) { a.deviceCert(v, "t", "o", "1", "d", "u", "k", std::nullopt); }, false,
        {"os", "custId", "pushToken", "osVer", "appVer", "device", "uuid", "appKey"},
        [](const Value& b) { return b.at("custId").get<std::string>(); }},
-      {[](auto& a, const auto& v) { a.getNewMsg(v, "g", "P", 1, 20, std::nullopt); }, true,
+      {"new messages, reqUserMsgId",
+       [](auto& a, const auto& v) { a.getNewMsg(v, "g", "P", 1, 20, std::nullopt); }, true,
        {"type", "reqUserMsgId", "msgGrpCd", "pageInfo"},
        [](const Value& b) { return b.at("reqUserMsgId").get<std::string>(); }},
-      {[](auto& a, const auto& v) { a.setReadMsg(std::vector<std::string>{v, "2"}, std::nullopt); }, true,
+      {"read list, userMsgIds",
+       [](auto& a, const auto& v) { a.setReadMsg(std::vector<std::string>{v, "2"}, std::nullopt); }, true,
        {"userMsgIds"}, [](const Value& b) { return b.at("userMsgIds").at(0).get<std::string>(); }},
-      {[](auto& a, const auto& v) { a.setReadMsgForPushMsgId(v, std::nullopt); }, true, {"reads"},
+      {"read by push id, msgId",
+       [](auto& a, const auto& v) { a.setReadMsgForPushMsgId(v, std::nullopt); }, true, {"reads"},
        [](const Value& b) { return b.at("reads").at(0).at("msgId").get<std::string>(); }},
-      {[](auto& a, const auto& v) { a.setClickMsg(std::vector<ClickReport>{{"m", v, "P", "w"}}, std::nullopt); }, true,
+      {"clicks, linkSeq",
+       [](auto& a, const auto& v) { a.setClickMsg(std::vector<ClickReport>{{"m", v, "P", "w"}}, std::nullopt); }, true,
        {"clicks"}, [](const Value& b) { return b.at("clicks").at(0).at("linkSeq").get<std::string>(); }},
-      {[](auto& a, const auto& v) { a.login(v, std::nullopt); }, true, {"custId"},
+      {"login, custId",
+       [](auto& a, const auto& v) { a.login(v, std::nullopt); }, true, {"custId"},
        [](const Value& b) { return b.at("custId").get<std::string>(); }},
-      {[](auto& a, const auto& v) { a.logout(v); }, true, {"custId"},
+      {"logout, custId",
+       [](auto& a, const auto& v) { a.logout(v); }, true, {"custId"},
        [](const Value& b) { return b.at("custId").get<std::string>(); }},
   };
   // Seven slots by six values, each run in a fresh fixture so call 0 is that run's request.
-  for (size_t s = 0; s < slots.size(); ++s) {
+  for (const auto& slot : slots) {
     for (const auto& [value, expected] : values) {
-      SCOPED_TRACE("slot " + std::to_string(s) + " value " + value);
+      SCOPED_TRACE(std::string(slot.what) + " value " + value);
       ApiFixture f;
-      slots[s].send(f.api, value);
+      slot.send(f.api, value);
       ASSERT_EQ(f.http.calls.size(), 1u);
-      const auto json = f.opened(0, slots[s].cipher).json;
+      const auto json = f.opened(0, slot.cipher).json;
       // Opening must succeed even for bytes that are not UTF-8, since those were replaced before
       // sealing.
       ASSERT_TRUE(json);
@@ -212,8 +230,8 @@
       // Keys are gathered in the parsed order and compared as a sequence, so an extra, missing or
       // moved member fails the check.
       for (const auto& item : body->items()) keys.push_back(item.key());
-      EXPECT_EQ(keys, slots[s].keys);
-      EXPECT_EQ(slots[s].readBack(*body), expected);
+      EXPECT_EQ(keys, slot.keys);
+      EXPECT_EQ(slot.readBack(*body), expected);
     }
   }
 }
